The palette's interface buttons are numbered by position, so the calls that add and drop them must always agree with the number of entries. The palette tests check this only loosely. Filling an emptied palette, the searches by template and name, and the colour lookup leave the button numbers unchecked, and emptying the palette throws its removal calls away unread. Please have these cases confirm that the recorded button calls lead to exactly the palette's current size. Please also cover a mixed run of appends and removals, since a wrong number would address the wrong button.

The recorder keeps every interface call of a test in `ui_calls`, but the tests read little of it where the palette changes size. In the `rgb_to_index` case the checks cover the number of calls and `words[0]`, the colour text. The second word, the button's position, is never compared. The template search checks only that one call exists, and the named search and the filling of an empty palette do not look at the record at the end at all.

The helper `empty_palette` is the weakest spot. It removes the last entry until the count is zero and then clears `ui_calls`. Starting from fifteen entries, that is a run of fifteen removals whose button calls are discarded without being read. If the palette dropped the wrong button near the end of that run, every test that calls the helper would carry on with a palette and a row of buttons that no longer agree.

The property worth checking is simple. The palette header says that each entry has a colour button, added and dropped as entries are appended and removed. The buttons therefore form a row numbered from 0 with no gaps. An append must add the button at the present end of the row, a removal must drop the last one, and after the last call the row must be as long as the palette.

I express that as a replay in the fixture, `check_button_row`, which takes the number of buttons present when the record began. It walks through `ui_calls`, compares each number with the row's length at that moment, and finally compares the length with `qb_get_num_palette()`. Writing out the expected words in each test would also work, but the fill test depends on `palette_capacity()`, so its list would have to be built by a loop anyway. One replay states the rule once and fits records of any length.

The replay handles `add_palette_button` and `remove_palette_button` and passes over any other procedure, because other calls do not change the length of the row. An add call must have two words before the second is read, so I use `ASSERT_EQ` on the word count there. A record with a missing word then fails cleanly and does not index past the end of the vector. A removal call is compared as a whole, since its only word is the number.

I leave the colour word out of the replay. When an entry in the middle is removed, the entries above it move down by one, so a colour recorded at append time need not belong to the entry that holds that position at the end. Comparing the two after a removal would fail for a correct palette. Colours are better pinned by tests that know their exact values, as the `rgb_to_index` case does with `"#a04041"` and as the mixed case does with a full list of words.

For a concrete example, take `rgb_to_index(0xa04041)` on the start palette. It appends entry 15 and records `"#a04041"` and `"15"`. Suppose the second word were `"14"` by mistake. The present checks still pass, because there is one call and its first word is right. With the replay starting at 15, the comparison of `"14"` with `"15"` fails. With the correct word the row grows to 16, which matches the palette's count.

For `empty_palette` on fifteen entries, the present lines throw the record away whatever it contains. With the replay the numbers must run from `"14"` down to `"0"`, and the row must end at 0. The helper also clears the record before it starts, because a test may have recorded calls earlier, and the start length is only right for a record that begins at that moment. The clearing at the end stays, so callers still get an empty record.

The fill test then starts its replay at 0 and must reach `capacity + 1` buttons, which takes the row across the point where the array grows. In the template search the replay comes after the repeated request for the same template. A second button for an entry that was found again would therefore show up as a row longer than the palette. The named search appends two entries in total, so its row goes from 15 to 17.

None of these cases mixes the two directions, so I want one test that does. It appends `0x654321` at 15, removes the first entry and the former last start colour, and puts the first material back. It then asks for a colour that is not in the palette, copies entry 3 through `new_palette_entry`, and removes the first material again. Removing the first entry must drop button 15, not button 0, and the returning material must get number 14 because two buttons have gone by then.

The copy in that test deserves a check by hand. After the first entry is removed, the entry that began at 4 sits at 3, so the copy must carry `"#ff7700"` and not the plain red that began at 3. It lands at 16. The last removal takes away button 16, which leaves 16 entries and 16 buttons. Comparing all seven word lists pins colours and numbers together, and the replay confirms that the row and the palette end at the same length.

The first material is alive while it is out of the palette, since the header says that the palette never frees what it removes, so appending it again is valid. Everything stays within this test code, and every existing expectation remains as it is. I use colours whose button text other checks already establish, apart from the start colours themselves, so the new test does not rest on how some untried value is rounded. I have not run the tests yet, so that still has to be done.

@@ -52,12 +52,36 @@
   // this file's record.
   void TearDown() override { model_feedback.call_ui = saved_call_ui; }
 
-  // Takes every entry out, leaving an empty palette.
+  // Replays the recorded button calls on a row of `row` buttons, the number there was when the
+  // record began. Buttons are numbered by position, so an added one must get the next number and
+  // a removed one must be the last. Afterwards there must be one button for each palette entry.
+  static void check_button_row(int row) {
+    for (size_t i = 0; i < ui_calls.size(); i++) {
+      SCOPED_TRACE(i);
+      const UiCall &call = ui_calls[i];
+      // Calls of other procedures leave the row as it is.
+      if (call.proc == "add_palette_button") {
+        ASSERT_EQ(call.words.size(), 2u);
+        EXPECT_EQ(call.words[1], std::to_string(row));
+        row++;
+      } else if (call.proc == "remove_palette_button") {
+        row--;
+        EXPECT_EQ(call.words, std::vector<std::string>{std::to_string(row)});
+      }
+    }
+    EXPECT_EQ(row, qb_get_num_palette());
+  }
+
+  // Takes every entry out, leaving an empty palette, and checks that the buttons went with them.
   static void empty_palette() {
+    // The replay needs a record that begins with the present number of buttons.
+    int start = qb_get_num_palette();
+    ui_calls.clear();
     // Works from the end, where a removal shifts no other entry. The count falls by one each
     // round, which ends the loop.
     while (qb_get_num_palette() > 0)
       qb_palette_remove_material(qb_palette_get_material(qb_get_num_palette() - 1));
+    check_button_row(start);
     ui_calls.clear();
   }
 
@@ -129,6 +153,8 @@
   EXPECT_EQ(qb_get_num_palette(), capacity + 1);
   EXPECT_EQ(palette_capacity(), capacity + 20);
   for (int i = 0; i < capacity + 1; i++) EXPECT_EQ(index_to_rgb(i), i);
+  // The buttons count up from 0 as well, without a gap where the array grew.
+  check_button_row(0);
 }
 
 TEST_F(PaletteTest, SearchByTemplateReusesOrAppends) {
@@ -148,6 +174,8 @@
   EXPECT_EQ(qb_palette_get_material(15)->shininess, 5.0f);
   EXPECT_EQ(ui_calls.size(), 1u);
   EXPECT_EQ(qb_palette_get_new_material_index(&t), 15);
+  // Checked after the second request, which must not have added a button either.
+  check_button_row(15);
 }
 
 TEST_F(PaletteTest, NamedSearchAppendsWhenTheFirstEqualEntryHasAnotherName) {
@@ -166,6 +194,8 @@
   EXPECT_EQ(index, later_index + 1);
   EXPECT_STREQ(qb_material_get_name_index(index), "b");
   EXPECT_EQ(qb_palette_get_new_material_index2(&t, "a"), 3);
+  // Two entries were appended, so the row grows from 15 to 17 buttons.
+  check_button_row(15);
 }
 
 TEST_F(PaletteTest, FindByNameComparesTheName) {
@@ -190,6 +220,7 @@
   EXPECT_EQ(rgb_to_index(0xa04041), 15);
   ASSERT_EQ(ui_calls.size(), 1u);
   EXPECT_EQ(ui_calls[0].words[0], "#a04041");
+  check_button_row(15);
 }
 
 TEST_F(PaletteTest, RemovingShiftsEntriesAndDropsTheLastButton) {
@@ -216,6 +247,29 @@
   EXPECT_TRUE(qb_entity_exists(m[2]));
   EXPECT_EQ(qb_palette_remove_material(m[2]), 0);
   EXPECT_EQ(ui_calls.size(), 1u);
+}
+
+TEST_F(PaletteTest, ButtonRowFollowsMixedAppendsAndRemovals) {
+  QBMaterial *first = qb_palette_get_material(0);
+  QBMaterial *last = qb_palette_get_material(14);
+  EXPECT_EQ(append_rgb(0x654321), 15);
+  EXPECT_EQ(qb_palette_remove_material(first), 1);
+  EXPECT_EQ(qb_palette_remove_material(last), 1);
+  // Two buttons are gone by now, so the returning material gets number 14 and not its old 0.
+  EXPECT_EQ(qb_palette_append_material(first), 14);
+  EXPECT_EQ(rgb_to_index(0xa04041), 15);
+  // Entry 3 is the start colour that was at 4 before the first entry was removed.
+  run({"new_palette_entry", "3"});
+  EXPECT_EQ(qb_palette_remove_material(first), 1);
+  EXPECT_EQ(qb_get_num_palette(), 16);
+
+  // An added button has a colour and a number, a removed one only its number.
+  const std::vector<std::vector<std::string>> want = {
+      {"#654321", "15"}, {"15"}, {"14"}, {"#000000", "14"},
+      {"#a04041", "15"}, {"#ff7700", "16"}, {"16"}};
+  ASSERT_EQ(ui_calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(ui_calls[i].words, want[i]) << i;
+  check_button_row(15);
 }
 
 // Indices of surfaces come from files and outlive removed entries: every
